The in-memory NC program is kept as long as the file's path, time, size and the block-skip switches are unchanged. The stored text and the sub-program index also depend on the controller's dialect and its REPLACE pairs, and a change in either goes unnoticed. After a different controller definition is read, a MEMORY run can then use text and sub-programs prepared for the old one. Loading should rebuild, and return 1, when the product code, the SIEMENS dialect setting or the REPLACE pairs differ from those of the last build. With nothing changed it should still return 0.

The check in `index_is_up_to_date` decides whether the program held in memory can be used again. It compares the stored file time, the size, the path, `any_block_skip` and the ten bytes of `block_skip`, and it asks whether the index arrays are allocated. The block-skip switches are the only controller settings in that comparison. They are also the only ones that `LoadedProgramStamp` has a place for.

The result depends on more than that. `NcProgramIndex` stores its text after the REPLACE pairs are applied, so other pairs give other bytes and other offsets. The dialect decides what ends a sub-program: `load_nc_program_text` is documented to take RTS as a return in the OSP dialect and not to take M99 as one in the HEIDENHAIN dialect. None of these values is in the stamp, so a change to them cannot make the check fail.

Take an unchanged file that is loaded with `product_code` 0 and then loaded again with `product_code` 1, which is OSP. Time, size, path and skip switches are all equal, so the present check returns true and the load does nothing. A sub-program that ends in RTS then probably stays out of the index, although the new dialect would accept it. With the dialect in the stamp, 0 is compared with 1, the check returns false and the index is built again.

The REPLACE pairs behave the same way. Suppose the table holds one pair that turns `G05` into `G5`, and a later controller file turns `G05` into `G8`. The present check sees no difference, and the stored text keeps `G5`. The new comparison finds one pair on each side with equal patterns but different replacements, so it reports a mismatch. A table that goes from one pair to none is caught earlier, because the two sizes differ.

I store both `product_code` and `siemens_dialect`. The product code alone is not enough, because SIEMENS keeps the FANUC-like code 0 and a switch between those two would look like no change. I leave the other dialect flags out. As far as I know the index build does not consult them, and a stamp full of unrelated settings would cause rebuilds that change nothing.

Another way would be to have the controller reader reset `file_time` to 0, since a stored time of 0 always forces a rebuild. It may already do so on some paths, and that still has to be checked. I prefer to keep the decision here, because the stamp exists to describe what the index was built from and already covers the skip switches in that way. The check is then right whoever changes the settings. It also avoids a rebuild when a controller file is read again with the same values.

At present the stamp's fields are listed once in the comparison and again at the end of `build_program_index`, and three more entries in each place would make it easy to forget one. So `make_program_stamp` collects the current values in a single function, and `same_program_stamp` compares two such records. The check compares the stored record with a fresh one, and the build stores a record made by the same function. `NcTextReplacement` declares no equality operator, so `same_replacements` compares pattern and replacement itself. It compares by position, because the pairs are tried in table order and a reordered table can give different text.

Copying the pairs allocates memory, so the moment of the copy matters. The build makes its stamp first, before it reads the file and long before it swaps anything into `g_nc_program_index`. At the end the record is moved into `g_loaded_program_stamp`, so the new fields add no allocation after the swap. The check makes a temporary copy too, but only once the time matches and the arrays exist. The table holds at most 30 pairs, so this costs little next to reading a file. If that copy runs out of memory, the exception should reach the handler in `load_nc_program_text`, which would report -2 as for other memory failures.

`empty_program_index` now assigns a default stamp instead of clearing the path and size alone. The old pairs are then released together with the text they were applied to, and a field added later is reset as well. The header comment of `load_nc_program_text` names only the block-skip switches as settings that cause a rebuild, so it should be extended separately.

A test should load a file, change `product_code` and expect 1, then load again and expect 0. The same sequence should be run for `siemens_dialect` with the product code left at 0. For the pairs it should cover an added pair, a changed replacement text and an emptied table. The existing tests that expect 0 when nothing has changed still hold, since two stamps made from equal settings compare equal. The callers that load before a MEMORY run ignore the return value, so for them the only difference is a fresh index.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/nc_file_progress.h"
@@ -31,6 +32,11 @@
   int64_t size = -1;
   uint8_t block_skip[10] = {};
   uint8_t any_block_skip = 0;
+  // The dialect, which decides the words that end a program. SIEMENS has the
+  // FANUC-like product code, hence its own flag.
+  int32_t product_code = kProductFanucLike;
+  int32_t siemens_dialect = 0;
+  std::vector<NcTextReplacement> replacements;  // the pairs applied to the text, in table order
 };
 
 LoadedProgramStamp g_loaded_program_stamp;
@@ -191,20 +197,48 @@
   index.main_byte_total = 0;
   index.file_time = 0;
   set_nc_memory_block_total(0);
-  g_loaded_program_stamp.path.clear();
-  g_loaded_program_stamp.size = -1;
+  g_loaded_program_stamp = LoadedProgramStamp();
+}
+
+// The stamp of an index built from `path` with the present controller
+// settings and text replacements. Memory failures throw std::bad_alloc.
+LoadedProgramStamp make_program_stamp(const std::string& path, int64_t size) {
+  const ControllerSettings& settings = g_controller_settings;
+  LoadedProgramStamp stamp;
+  stamp.path = path;
+  stamp.size = size;
+  std::memcpy(stamp.block_skip, settings.optional_block_skip, sizeof stamp.block_skip);
+  stamp.any_block_skip = settings.any_block_skip;
+  stamp.product_code = settings.product_code;
+  stamp.siemens_dialect = settings.siemens_dialect;
+  stamp.replacements = g_nc_text_replacements.pairs;
+  return stamp;
+}
+
+// True when both hold the same pairs in the same order (the order decides
+// which pair is applied).
+bool same_replacements(const std::vector<NcTextReplacement>& a, const std::vector<NcTextReplacement>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].pattern != b[i].pattern || a[i].replacement != b[i].replacement) return false;
+  return true;
+}
+
+bool same_program_stamp(const LoadedProgramStamp& a, const LoadedProgramStamp& b) {
+  return a.size == b.size && a.path == b.path && a.any_block_skip == b.any_block_skip &&
+         std::memcmp(a.block_skip, b.block_skip, sizeof a.block_skip) == 0 &&
+         a.product_code == b.product_code && a.siemens_dialect == b.siemens_dialect &&
+         same_replacements(a.replacements, b.replacements);
 }
 
 bool index_is_up_to_date(const std::string& path, int64_t time, int64_t size) {
   const NcProgramIndex& index = g_nc_program_index;
-  const LoadedProgramStamp& stamp = g_loaded_program_stamp;
-  return index.file_time != 0 && index.file_time == time && stamp.size == size && stamp.path == path &&
-         stamp.any_block_skip == g_controller_settings.any_block_skip &&
-         std::memcmp(stamp.block_skip, g_controller_settings.optional_block_skip, sizeof stamp.block_skip) == 0 &&
-         nc_program_index_allocated();
+  if (index.file_time == 0 || index.file_time != time || !nc_program_index_allocated()) return false;
+  return same_program_stamp(g_loaded_program_stamp, make_program_stamp(path, size));
 }
 
 int build_program_index(const std::string& path, int64_t time, int64_t size) {
+  LoadedProgramStamp stamp = make_program_stamp(path, size);
   IndexBuild build;
   LineReader reader;
   build.text.reserve(static_cast<size_t>(size) + 1);
@@ -229,11 +263,7 @@
   index.main_byte_total = static_cast<int32_t>(build.main_byte_total);
   index.file_time = time;
   set_nc_memory_block_total(build.main_block_total);
-  g_loaded_program_stamp.path = path;
-  g_loaded_program_stamp.size = size;
-  std::memcpy(g_loaded_program_stamp.block_skip, g_controller_settings.optional_block_skip,
-              sizeof g_loaded_program_stamp.block_skip);
-  g_loaded_program_stamp.any_block_skip = g_controller_settings.any_block_skip;
+  g_loaded_program_stamp = std::move(stamp);
   return 1;
 }
 
